The fault tests pin that a transaction which loses its session never commits only for a server that is killed and started again. A command timeout on a frozen server also costs the connection its session, but the frozen-server case runs no transaction, so a regression there would go unnoticed. Please cover a transaction interrupted by a frozen server, over the port and over the socket. Its work must not reach the table, statements after the thaw must not slip into a new session, its commit must fail, and the connection must then be able to commit a new transaction.

The comment at the top of the test states what the suite promises. For a frozen server it promises that a statement with a command timeout fails within a few seconds and releases the process-wide lock. The promise that a transaction which lost its session never commits belongs to the killed server alone. These are two different ways to lose a session, and only one of them is tied to transactions.

The gap matters because the two faults leave the server in different states. A killed server has no memory of the old session. A frozen one still has it, along with an open transaction and possibly an unread statement in its socket buffer, and it carries on the moment it is thawed. The client has given up by then, so the two sides disagree about what happened, and that is where a wrong reopen does the most damage.

From what I know of the driver, a statement that finds its session gone marks the connection lost. Outside a transaction the next statement opens it again. Inside one it stays lost until the transaction's end has failed on it. A timeout counts as a lost session just as a broken connection does, so the behaviour I want to pin should already hold and this is purely a matter of coverage.

The new case, `ATransactionCutOffByAFrozenServerNeverCommits`, begins a transaction, inserts row 1, freezes the server and tries to insert row 2. With `TK Command Timeout=2` that insert has to fail in less than `kTimeoutBound`, and its error text has to contain 2013. Checking the number shows that the failure is the lost connection I mean to provoke and not, say, a refused statement. I copy the error text straight after the call, before anything else can replace it.

I thaw the server before trying the next insert, and the order is deliberate. While the server is frozen, a mistaken reopen would fail as well, so a failing statement would prove little. Once it is thawed a new session would succeed, and row 3 would be stored outside any transaction. The insert of row 3 therefore has to fail at exactly the point where a wrong reopen would work.

Concretely, suppose a regression reopened the connection inside the transaction. Rows 1 and 2 would disappear with the old session, row 3 would be committed on the new one, and `SELECT COUNT(*) FROM cf_rows` would give 1. The new case expects "0" there and also expects the insert itself to fail, so it catches the regression twice. Today the frozen-server case only connects with a command timeout and runs no transaction, so the same regression would pass it unnoticed.

The commit is tried twice and must fail both times. The first failure ends the lost transaction, and the second shows that no transaction is left to commit. I do not freeze the server during the commit itself. A commit already sent could still be carried out by the server after the thaw, so its outcome is open and a test could not state it honestly.

The count of zero does not depend on how fast the thawed server notices that the old client has gone. Until the old session is rolled back its rows are uncommitted, and a plain count from another session does not see them. The closing part then begins a fresh transaction, inserts row 4, expects the commit to succeed and expects a count of "1". Without that, a driver whose commits always failed after a timeout would satisfy every earlier check. Row 4 is a new key, so it should not wait on locks the old session may still hold for rows 1 and 2.

Both transports deserve the case, since a timeout on a TCP socket and one on a unix socket may reach the client library by different paths. The existing frozen-server test already loops over the two and picks a trace label with a conditional expression. Rather than repeat that list and that expression, I put them into `kTransports` and `TransportName` and let both loops use them. The order stays port first, then socket, and the labels are still "port" and "socket".

The table setup is shared in the same way. The killed-server test connects by socket, creates `cf_rows` and deletes its rows, and the new case needs the same start. `ConnectToEmptyRows` takes the transport and the extra options, so the killed-server test keeps its socket and its 10-second command timeout while the new one passes 2 seconds. Emptying the table on each call is what lets the second pass of the loop start from zero, because the first pass leaves row 4 behind on purpose.

A helper that returns an identifier cannot use the `ASSERT_` macros, which need a void function. It therefore reports with `EXPECT_`, returns 0 on failure, and disconnects first if the connection was open but the table could not be prepared. The callers stop with `ASSERT_NE(connection, 0)`, and the error text is already in the output by then. The description now goes out of scope when the helper returns. That is safe because the driver takes its own reference for as long as it keeps a description, and a later reopen works from that reference.

I considered turning the whole fixture into a parameterised suite over the transports. That would rename existing tests, and the silent-listener test only makes sense by port, so a loop in the style already used here is the smaller step. I also leave the rollback of a lost transaction out, because whether it should report success or failure is a separate question to be checked first. The opening comment gains a clause for the new guarantee, so that it still describes what the frozen-server tests cover.

@@ -1,7 +1,8 @@
 // Connections against servers that fail, through the built library's
 // exports as the host calls them: a server frozen with SIGSTOP (a statement
 // with a command timeout fails within a few seconds and lets the
-// process-wide lock go, so another thread's call goes on), a listener that
+// process-wide lock go, so another thread's call goes on; a transaction cut
+// off by that timeout never commits), a listener that
 // accepts and never answers (the connection timeout bounds the connect), and
 // a server killed and started again (one statement fails, the next one
 // reconnects; a transaction that lost its session never commits). The
@@ -35,6 +36,13 @@
 
 // The longest a call may take around a 2-second timeout on a loaded machine.
 constexpr double kTimeoutBound = 10.0;
+
+// The ways to reach the server, for the tests that run over each of them.
+constexpr ServerTransport kTransports[] = {ServerTransport::Port, ServerTransport::Socket};
+
+const char* TransportName(ServerTransport transport) {
+    return transport == ServerTransport::Port ? "port" : "socket";
+}
 
 class ConnectionFaultsTest : public ::testing::Test {
 protected:
@@ -64,6 +72,21 @@
 
     CSqlClient& Client() { return *mClient; }
     std::string Error() { return Narrow(Client().ErrorText()); }
+    // A new connection with the table cf_rows (id) there and empty; 0 after
+    // a failure, which is reported here.
+    int32_t ConnectToEmptyRows(ServerTransport transport, const std::u16string& extra) {
+        auto description = sServer->Description(transport, extra);
+        const int32_t connection = Client().Connect(description.Get());
+        EXPECT_NE(connection, 0) << Error();
+        if (connection == 0) return 0;
+        const bool ready =
+            Client().Exec(connection, u"CREATE TABLE IF NOT EXISTS cf_rows (id INT PRIMARY KEY) ENGINE=InnoDB") &&
+            Client().Exec(connection, u"DELETE FROM cf_rows");
+        EXPECT_TRUE(ready) << Error();
+        if (ready) return connection;
+        Client().Disconnect(connection);
+        return 0;
+    }
     // The first cell of a statement's first row, or "<error ...>".
     std::string Scalar(int32_t connection, const std::u16string& sql) {
         int32_t query = 0;
@@ -86,8 +109,8 @@
 standin::CStandInHost* ConnectionFaultsTest::sHost = nullptr;
 
 TEST_F(ConnectionFaultsTest, AStatementOnAFrozenServerTimesOutAndLetsOtherThreadsGoOn) {
-    for (ServerTransport transport : {ServerTransport::Port, ServerTransport::Socket}) {
-        SCOPED_TRACE(transport == ServerTransport::Port ? "port" : "socket");
+    for (ServerTransport transport : kTransports) {
+        SCOPED_TRACE(TransportName(transport));
         auto description = sServer->Description(transport, u"TK Command Timeout=2");
         const int32_t connection = Client().Connect(description.Get());
         ASSERT_NE(connection, 0) << Error();
@@ -136,6 +159,40 @@
     }
 }
 
+TEST_F(ConnectionFaultsTest, ATransactionCutOffByAFrozenServerNeverCommits) {
+    for (ServerTransport transport : kTransports) {
+        SCOPED_TRACE(TransportName(transport));
+        const int32_t connection = ConnectToEmptyRows(transport, u"TK Command Timeout=2");
+        ASSERT_NE(connection, 0);
+        ASSERT_TRUE(Client().Begin(connection)) << Error();
+        ASSERT_TRUE(Client().Exec(connection, u"INSERT INTO cf_rows VALUES (1)")) << Error();
+
+        // The timeout costs the connection its session, and the transaction
+        // its work.
+        ASSERT_TRUE(sServer->Freeze());
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(Client().Exec(connection, u"INSERT INTO cf_rows VALUES (2)"));
+        const std::string error = Error();
+        EXPECT_LT(SecondsSince(start), kTimeoutBound);
+        EXPECT_NE(error.find("2013"), std::string::npos) << error;
+
+        // Thawed, the server would take a new session: a statement of the
+        // transaction that ran on one would leave its row behind.
+        sServer->Thaw();
+        EXPECT_FALSE(Client().Exec(connection, u"INSERT INTO cf_rows VALUES (3)"));
+        EXPECT_FALSE(Client().Commit(connection));
+        EXPECT_FALSE(Client().Commit(connection));
+        EXPECT_EQ(Scalar(connection, u"SELECT COUNT(*) FROM cf_rows"), "0") << Error();
+
+        // The reopened connection commits a transaction of its own.
+        ASSERT_TRUE(Client().Begin(connection)) << Error();
+        ASSERT_TRUE(Client().Exec(connection, u"INSERT INTO cf_rows VALUES (4)")) << Error();
+        EXPECT_TRUE(Client().Commit(connection)) << Error();
+        EXPECT_EQ(Scalar(connection, u"SELECT COUNT(*) FROM cf_rows"), "1") << Error();
+        Client().Disconnect(connection);
+    }
+}
+
 TEST_F(ConnectionFaultsTest, AConnectToAListenerThatNeverAnswersIsBoundedByTheConnectionTimeout) {
     tk::test::CSilentListener listener;
     ASSERT_TRUE(listener.IsListening());
@@ -152,12 +209,8 @@
 }
 
 TEST_F(ConnectionFaultsTest, AfterTheServerWasKilledAndRestartedTheNextStatementReconnects) {
-    auto description = sServer->Description(ServerTransport::Socket, u"TK Command Timeout=10");
-    const int32_t connection = Client().Connect(description.Get());
-    ASSERT_NE(connection, 0) << Error();
-    ASSERT_TRUE(Client().Exec(connection, u"CREATE TABLE IF NOT EXISTS cf_rows (id INT PRIMARY KEY) ENGINE=InnoDB"))
-        << Error();
-    ASSERT_TRUE(Client().Exec(connection, u"DELETE FROM cf_rows")) << Error();
+    const int32_t connection = ConnectToEmptyRows(ServerTransport::Socket, u"TK Command Timeout=10");
+    ASSERT_NE(connection, 0);
 
     // Killed: statements fail, and while the server is down each one tries to
     // open the connection again and says why it cannot.
